Updating a mission's line in the game's skygnd.par rewrites the whole file even when the last line of that mission already says exactly what would be written. The file belongs to the game and is shared with other missions, so a needless rewrite changes its timestamp, replaces a symbolic link and flattens columns aligned by hand. When the mission's last line already holds the same keys and values in the same order, differing at most in its blanks and tabs, the update should leave the file untouched and report success, even where the folder cannot be written.

updateSkyGroundFile reads the existing file into text, builds updated through updatedSkyGroundText and, once the read has succeeded, always ends in writeFileAtomically. Nothing between the read and the write asks whether the file needs to change. The function therefore replaces the file even when the project's line is already correct, and its result depends on that replacement succeeding.

This is more than wasted work, because writeFileAtomically writes a temporary file and renames it over the target. By its contract, a symbolic link at the path is replaced by a new regular file, and the rename needs a folder that can be written. A user who links skygnd.par to a shared copy loses the link on an update that has nothing to say. MissionSequences runs this update for patch missions with the line from skyGroundLine, so repeating a run with unchanged options is an ordinary case.

The simplest remedy is to compare updated with text and skip the write when they are equal. That handles an identical line, and it also handles a line that carries padding from an earlier, longer version, since updatedSkyGroundText pads a shorter line with blanks to the old length. It does not handle a line whose keys someone has aligned with extra blanks or tabs. Such a line carries the same settings, yet the comparison of whole texts differs and the alignment is lost. I therefore compare the lines word by word, where a word is a run of characters without blanks, tabs or line ends.

Take a file that holds "mission=abcd  globalintensity=5", with two blanks between the keys, and a new line "mission=abcd globalintensity=5" with one. Today the old line is 31 characters long and the new one 30, so the result is the new line plus one trailing blank, and the file is replaced. With the word comparison both lines give "mission=abcd" and then "globalintensity=5", both run out of words together, and the function returns true without writing. If the new line says "globalintensity=6" instead, the second words differ and the update goes on to the same write as today.

The comparison respects case, although finding the project's line ignores it. Two of the header's options are letters, and I do not know that the game treats "a" and "A" alike there, so a difference in case has to count as a change. The cost is small: a line starting with "MISSION=abcd" is still replaced by one starting with "mission=abcd", exactly as now. The order of the words counts for the same reason, since I prefer an unnecessary write to a wrong claim that two lines agree.

The check has to look at the same line that the replacement would overwrite. updatedSkyGroundText searches all lines and keeps the last match, so if I checked any other matching line, a correct early duplicate could hide an outdated last one. I move that search into lastLineOf and let both functions use it. It returns an optional TextLine by value, because the vector from splitLines no longer exists once the helper returns and a pointer into it would dangle. The later uses of match in updatedSkyGroundText should need no change, since an optional supports the same test and member access as the pointer.

I keep the decision in updateSkyGroundFile and leave the results of updatedSkyGroundText alone. That function is a plain text transformation, and both the tests and the fuzzer call it directly. Making it return its input for a line with different spacing would change its contract that the new line is put in. The early return belongs where the file is read, because the needless write is a matter of the file and not of the text.

The other paths stay as they are. A file that exists but cannot be read still fails before the new check, and an error while testing for existence still returns false. A missing file never reaches the check, so it is still created. A file without a line for the project yields an empty optional and continues to the append. An empty new line does not match the project's line either, because one side holds at least the word "mission=..." and the other side nothing.

One result does change for callers: the update can now return true in a folder that cannot be written, provided the line is already right. I consider that correct, because the caller wants the file to hold the line and it does. The comment above the final return says that success means only a Written result, which no longer covers the whole function, so it has to be limited to the case where the file needs a change. The description at the top of the file needs the same exception.

A test should write a file with doubled blanks or tabs between the keys, run updateSkyGroundFile with the plainly spaced line, and expect true and identical bytes. A second case should change one value and expect the new line in the file. A third should place a correct line before an outdated one for the same project and expect the later line to be replaced, which pins down that the check and the replacement agree on the line. Where the platform supports it, a symbolic link that survives an unchanged update shows that no write takes place.

@@ -3,8 +3,9 @@
  * date. skyGroundLine fills a short or full form with the header's 3dfx option values.
  * updateSkyGroundFile reads the file, and updatedSkyGroundText replaces the last line whose
  * "mission=" value equals the project ignoring case, or appends the line under a comment. The
- * result is then written back atomically. skyGroundParameters packs the type flag and the raw
- * option bytes into a member of fixed size.
+ * result is then written back atomically, unless that last line already holds the same words: then
+ * the file is left untouched. skyGroundParameters packs the type flag and the raw option bytes
+ * into a member of fixed size.
  */
 #include "SkyGround.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -123,6 +125,44 @@
     return lines;
 }
 
+// The line's characters without its line end.
+std::string_view contentOf(std::string_view text, const TextLine& line) {
+    return text.substr(line.start, line.contentEnd - line.start);
+}
+
+// The last line of `text` that is the line of `project`, or nothing when there is none.
+std::optional<TextLine> lastLineOf(std::string_view text, std::string_view project) {
+    std::optional<TextLine> last;
+    for (const auto& l : splitLines(text))
+        if (isSkyGroundLineOf(contentOf(text, l), project))
+            last = l;
+    return last;
+}
+
+// The next word of `line` from `at` on, with `at` moved behind it; empty when no word is left.
+std::string_view nextWord(std::string_view line, std::size_t& at) {
+    while (at < line.size() && endsValue(line[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !endsValue(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// Whether two lines hold the same words in the same order, whatever blanks or tabs separate
+// them. Case counts, as a letter option may mean something else in the other case.
+bool sameWords(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const std::string_view word = nextWord(a, atA);
+        if (word != nextWord(b, atB))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
 } // namespace
 
 std::string skyGroundLine(const MissionHeader& header, std::string_view project) {
@@ -156,12 +196,8 @@
 
 std::string updatedSkyGroundText(std::string_view text, std::string_view project,
                                  std::string_view line) {
-    const auto lines = splitLines(text);
-    const TextLine* match = nullptr;
     // When several lines match, the last one is replaced.
-    for (const auto& l : lines)
-        if (isSkyGroundLineOf(text.substr(l.start, l.contentEnd - l.start), project))
-            match = &l;
+    const auto match = lastLineOf(text, project);
 
     std::string out;
     if (!match) {
@@ -205,13 +241,18 @@
         if (!bytes)
             return false;
         text.assign(bytes->begin(), bytes->end());
+        // The line that would be replaced may already say the same, perhaps with the user's own
+        // spacing. Then the file stays as it is, and so does a symbolic link in its place.
+        const auto current = lastLineOf(text, project);
+        if (current && sameWords(contentOf(text, *current), line))
+            return true;
     } else if (ec) {
         return false;
     }
     const std::string updated = updatedSkyGroundText(text, project, line);
     const auto data =
         std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size());
-    // Success means only that the write result was Written.
+    // When the file needs a change, success means only that the write result was Written.
     return common::writeFileAtomically(path, data) == common::WriteResult::Written;
 }
 
